The key binding test holds A down on the X server and lets it go only after its last check on the held key. If one of the fatal checks in between fails, the test returns with A still down. Whatever uses that X server next then starts with a key held. A should be let go however those checks turn out, so one failure does not disturb later tests.

The held-key section of the test sends `keydown a`, runs its checks, presses B, and sends `keyup a` as its last step. Several of the steps in between are `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE`, and a fatal failure in any of them returns from the test body at once. The `keyup a` call is then skipped. xdotool is a separate program that only changes the X server's key state, so neither its exit nor the end of the test brings the key back up. The fixture's `TearDown` ends the launcher process and deletes its settings file, but it does not touch the keyboard.

The failure this section is meant to catch is also one that triggers the problem. Suppose the launcher binds a held key twice. `stored_key(1, 2)` then reads "65" instead of "37", which is only a non-fatal `EXPECT_EQ` failure, and B goes to the row after it. The wait for `stored_key(1, 2) == "66"` never succeeds, so after the 30 seconds that `eventually` allows by default, the `ASSERT_TRUE` returns with A still down. A later test on the same server that waits for a key press could then see A held, and would probably fail for a reason that has nothing to do with its own subject.

I tie the release to a scope. A small `held_key` type in the fixture sends `keydown` in its constructor and `keyup` in its destructor, and the checks that need A down move into a block that owns one. In the example above, the early return now destroys the object, and `keyup a` is sent before the fixture is torn down. When the checks pass, the sequence on the server is the same as today: A down, B pressed, A up, then Shift. The block closes before the Shift step, because that is where `keyup a` is sent today.

The alternative is to remember the held key in the fixture and release it in a `TearDown` override. That also covers the early return, but it needs extra state and still needs an explicit release in the middle of this test. Turning the fatal checks into `EXPECT` ones would be worse, because the later rows depend on the earlier ones having been bound. I delete the copy operations of `held_key`, since a copy would send a second `keyup`.

The `keydown` and `keyup` calls lose their `ASSERT_NO_FATAL_FAILURE` wrapper, and no check is lost with it. `xdo` goes through `run_on_host`, which reports a command that never finishes with `EXPECT_TRUE`. That is non-fatal, so the wrapper never stopped the test, and the failure is still recorded from the constructor or the destructor. A test program that is killed outright runs no destructor, so that case stays as it is. The expected values for the held key, "65", "37" and "66", and the prompt check stay exactly as they are, and they still pin down that a held key binds once.

@@ -139,6 +139,17 @@
         click_at(r.left + 12, (r.top + r.bottom) / 2);
     }
     void key(const char* name) const { xdo("key %s", name); }
+    // A key held down on the X server while the object lives. The server keeps
+    // the key down by itself, so it is let go on every way out of the block,
+    // the early return of a failed check included.
+    struct held_key {
+        const controls_page& page;
+        const char* name;
+        held_key(const controls_page& p, const char* k) : page(p), name(k) { page.xdo("keydown %s", name); }
+        ~held_key() { page.xdo("keyup %s", name); }
+        held_key(const held_key&) = delete;
+        held_key& operator=(const held_key&) = delete;
+    };
     // An entry of a drop-down list picked with the pointer and the keys.
     void pick(int id, const char* keys) const
     {
@@ -368,15 +379,16 @@
 
     // Held down: bound once. Ticks pass with A still down (the key scan runs
     // on each), then the next row takes a different key.
-    ASSERT_NO_FATAL_FAILURE(xdo("keydown a"));
-    ASSERT_TRUE(eventually([&] { return stored_key(1, 1) == "65"; }));
-    ASSERT_NO_FATAL_FAILURE(polled());
-    ASSERT_NO_FATAL_FAILURE(polled());
-    EXPECT_EQ(stored_key(1, 2), "37");
-    EXPECT_EQ(text(506), prompt(2));
-    ASSERT_NO_FATAL_FAILURE(key("b"));
-    ASSERT_TRUE(eventually([&] { return stored_key(1, 2) == "66"; })) << stored_key(1, 2);
-    ASSERT_NO_FATAL_FAILURE(xdo("keyup a"));
+    {
+        held_key held(*this, "a");
+        ASSERT_TRUE(eventually([&] { return stored_key(1, 1) == "65"; }));
+        ASSERT_NO_FATAL_FAILURE(polled());
+        ASSERT_NO_FATAL_FAILURE(polled());
+        EXPECT_EQ(stored_key(1, 2), "37");
+        EXPECT_EQ(text(506), prompt(2));
+        ASSERT_NO_FATAL_FAILURE(key("b"));
+        ASSERT_TRUE(eventually([&] { return stored_key(1, 2) == "66"; })) << stored_key(1, 2);
+    }
 
     // Left Shift binds the generic code.
     ASSERT_NO_FATAL_FAILURE(key("Shift_L"));
